Number texts do not round as the interface promises. FormatGrouped is described as rounding half away from zero, yet a value exactly halfway between two results goes to the even neighbour: 64 sectors, exactly 0.125 MB, are shown as 0.12, and a speed of 2.5 KB/s as 2.

Please support half-away-from-zero rounding in every number text this file produces: grouped and plain numbers, megabytes, speeds and sizes. Negative halves should round away from zero too. Values that are not exact halves should round as they do today, so that displayed figures match the documented format.

The rounding of these number texts happens in one call. SplitDigits passes |value| to snprintf with "%.*f" and the requested number of decimals, then cuts the result at the point. Whatever rounding the C library applies is therefore what the user sees. In the default rounding mode, the usual libraries send an exact tie to the even digit, whereas the declaration of FormatGrouped says "rounded half away from zero". The two rules agree everywhere except on ties whose lower neighbour is even.

Such ties are not exotic here. SectorsToMB multiplies by 2048 and divides by 1024 twice, so its result is the sector count divided by 512. Every odd multiple of 64 sectors then ends in .125, .375, .625 or .875, which is an exact half at two decimals and is also exact in binary. Progress lines print both the finished and the total amount through this function, so ordinary counts reach the case.

With the present lines, SectorsToMB(64) computes 0.125, snprintf produces "0.12", and that is the text. With 192 sectors the value is 0.375 and the text is "0.38", because the even neighbour happens to be the upper one. So two equally exact halves go in opposite directions. After the change they give "0.13" and "0.38". FormatSize has the same pattern: 1152 KB is 1.125 MB, which reads "1.12 MB" today and should read "1.13 MB".

The tempting short fix is to scale the value by a power of ten, call std::round and divide back. I reject it because the multiplication itself rounds. 1.005 is stored slightly below its decimal spelling, so it correctly prints as "1.00" at two decimals, but multiplying it by 100 can land on or beside the half and change the answer. Nudging the value upwards by a small epsilon has the same flaw. Either approach would alter results that are right today.

Asking snprintf for one more digit and rounding from that digit is no better. That digit has already been rounded, so a value just below a half can appear as a half and then be rounded a second time. The decision has to be made on digits that have not been rounded at all. A finite double always has a finite decimal expansion, so I can print all of it and do the only rounding step myself.

The number of places needed follows from the type. The smallest subnormal double is 2 to the power of -1074, and numeric_limits gives that exponent as digits minus min_exponent, which is 53 + 1021. At most 309 integer digits, the point, 1074 fraction digits and the terminating zero make a buffer of 1385 characters. That fits comfortably on the stack, and these texts are short status output, so the longer print should not matter. Deriving both constants from numeric_limits explains them better than a bare literal would.

Once the exact digits are there, the rule is simple. I look at the first fraction digit that will be dropped. If it is '5' or higher, the magnitude is at least halfway and the kept digits go up by one; otherwise they stay. For anything other than a tie, this picks the nearest result, which is also what a correctly rounding snprintf picks. Only ties that go down today change. Since the work is done on |value|, going up in magnitude is the same as going away from zero.

Going up needs a carry, because 1.996 at two decimals keeps "1.99" and has to become "2.00". I want a small helper that increments a digit string and reports whether the carry left its front. The fraction is tried first, then the integer, and a '1' goes in front if that overflows as well. With zero decimals the fraction is empty, so the helper reports a carry straight away and the integer is incremented. 999.5 at zero decimals becomes "1000" before grouping is applied, so the separator still lands correctly.

The sign needs no new logic, because Compose decides it from the rounded digits. FormatPlain(-0.5, 0) currently yields "0", since the tie goes to zero and zero shows no sign. Afterwards the digits are "1" and the text is "-1", which is what rounding away from zero means. A value such as -0.4 at zero decimals still rounds to zero and still shows no sign.

Some inputs need care so that nothing else shifts. An infinity or a NaN prints without a point, so its fraction is empty and I return before any digit arithmetic; its name stays as it is. printf treats a negative precision as if it were omitted, which means six places, and I keep that meaning because the count now becomes a string length. One side effect is that texts longer than 399 characters, which the 400-byte buffer cuts off today, come out complete. The callers I know of use at most two decimals, so this is only theoretical for them.

The lookup of '.' still depends on the C locale being in force. The comment that says so sits in Compose today, although the dependency belongs to the code that formats the number. I want it next to the snprintf call. I also want short comments in SectorsToMB and FormatSize saying that exact halves occur there, since that is not obvious from the arithmetic and explains why the rounding rule matters.

A test should pin ties in both directions and with both signs: 2.5 at zero decimals moves from "2" to "3", 3.5 stays "4", and -2.5 becomes "-3". It should also hold 1.005 at "1.00" and 1.996 at "2.00", the latter to cover the carry. With a comma as the thousands separator, FormatGrouped(999.5, 0) should give "1,000". At the level users see, 64 sectors should give "0.13", a speed of 2.5 should give " 3 KB/s", and 1152 KB should give "1.13 MB".

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace cli {
@@ -14,19 +15,52 @@
   return s;
 }
 
-// Digits of |value| rounded to `decimals` places, as "integer" and "fraction" parts.
-void SplitDigits(double value, int decimals, std::string& integer, std::string& fraction) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+// Decimal places that are enough to write any double exactly (the smallest one is 2^-1074).
+constexpr int kExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the longest exact text: integer digits, point, decimal places, terminating zero.
+constexpr int kExactChars = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExactPlaces + 1;
+
+// All digits of |value|, not rounded, as "integer" and "fraction" parts. An infinity or a NaN
+// gives its name as "integer" and an empty "fraction".
+void ExactDigits(double value, std::string& integer, std::string& fraction) {
+  char buf[kExactChars];
+  // The C locale is in force, so the formatted number always has '.' as its decimal point.
+  std::snprintf(buf, sizeof buf, "%.*f", kExactPlaces, std::fabs(value));
   const std::string text(buf);
   const size_t dot = text.find('.');
   integer = text.substr(0, dot);
   fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
 }
 
+// Adds one to a string of decimal digits, keeping its length. True if a carry is left over at
+// the front, as it always is for an empty string.
+bool Increment(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Digits of |value| rounded to `decimals` places, as "integer" and "fraction" parts. An exact
+// half goes away from zero; printf would take it to the even digit, so the rounding is done here,
+// once, on the exact digits.
+void SplitDigits(double value, int decimals, std::string& integer, std::string& fraction) {
+  ExactDigits(value, integer, fraction);
+  if (fraction.empty()) return;  // infinity or NaN
+  // A negative count means six places, as it does for printf.
+  const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  const bool up = places < fraction.size() && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  if (up && Increment(fraction) && Increment(integer)) integer.insert(integer.begin(), '1');
+}
+
 std::string Compose(double value, int decimals, const TNumberSeparators& s, bool group) {
   std::string integer, fraction;
-  // The C locale is in force, so the formatted number always has '.' as its decimal point.
   SplitDigits(value, decimals, integer, fraction);
   std::string out;
   if (group && !s.Thousands.empty()) {
@@ -76,6 +110,7 @@
 }
 
 std::string SectorsToMB(int64_t sectors, const TNumberSeparators& s) {
+  // Odd multiples of 64 sectors are exact halves at two decimals: 64 are 0.125 MB, shown as 0.13.
   return FormatGrouped(static_cast<double>(sectors) * 2048.0 / 1024.0 / 1024.0, 2, s);
 }
 
@@ -100,6 +135,7 @@
     ++i;
   }
   if (i >= units.size()) return "too large";
+  // Exact halves are common here too: 1152 KB are 1.125 MB, shown as 1.13.
   return FormatPlain(value, 2, s) + " " + units[i];
 }
 
